The test of the shrinking-zone display builds its level block with one fixed "OffsetX" of -1, so it only sees a step take the right end of each row. The sign of "OffsetX" also selects the left end, and 0 leaves the zone whole, but neither is tested here. A mistake in either would go unnoticed.

Please cover a positive and a zero "OffsetX", including which cells still count after the first step. The zone checks should also state exactly which columns remain, both after a step and after the load.

The fixture's `block()` takes no argument and writes `parameter("OffsetX", "-1")` directly into the level text. Its comment says that a step takes the right end of each row, which is true only because of that fixed value. `make()` passes the block on unchanged, so an element made through this fixture shrinks from the right. The element itself documents three behaviours: a negative offset takes the right end, a positive offset takes the left end, and 0 leaves the zone as it is.

Two of those three behaviours therefore have no coverage in this fixture. If the positive branch took the wrong end, or if 0 were handled like one of the signs, a zone built from "-1" would still shrink correctly and its checks would pass. A level author would then see the wrong cells disappear. The offset is an ordinary level parameter, so both other values deserve a case.

The smallest way to reach them is to make the offset an argument of `block` and `make`. I give `make` the default "-1", so a plain `make()` builds the same block as before, including inside a rebuild after a load. A separate block for each direction would repeat the zone cells, the step count and the target, and those copies could drift apart. Setting `mOffsetX` on the built element would be shorter, but it would skip the reading of the parameter, which is part of what a level relies on. Calling `shrinkZone()` directly has a similar weakness, because it skips the progress threshold that triggers a step.

The zone check also needs a better form. `holds` answers for one cell, and the present test asks it about (3, 1) and (3, 2) next to a size of 6. Reusing it for the other directions would need a list of present and absent cells for each case. I replace it with `columnsIn`, which collects the columns the current zone holds in one row and sorts them. Sorting keeps the check independent of the order of `mCells`, which is no part of the behaviour under test.

With the default offset, rows 1 and 2 each start with columns 0, 1, 2 and 3. After the first step the present lines establish that six cells remain and that column 3 is absent from both rows. The new lines expect `{0, 1, 2}` for each row. That still fails if column 3 is present, so nothing from the two old checks is lost. It also fails if a kept column is missing or appears twice, and the failure output shows the whole row instead of a bare true or false.

After the load, the surrounding lines check the step, the size of 6 and the progress, and they compare a fresh save with the old one. The save comparison probably covers the cells too, since the element saves its current zone. Even so, a size alone would accept a zone that kept columns 1 to 3, and a mismatch between two save texts is awkward to read. Checking both rows with `columnsIn` at that point says directly that the new instance has the shrunken zone and on which side it shrank.

The two new cases share the way to the first step, so I put it in `passFirstStep`. The block asks for four chips and two steps. The helper first destroys cracked chips at (1, 1) and (2, 1), which makes half of the target, and expects all eight cells to remain. It then destroys one at (1, 2), which brings the progress to 0.75. None of the three lies in column 0 or 3, so both ends of row 2 still have their chips for the checks that follow, and the same helper works for either direction.

For an offset of "1", the step should leave `{1, 2, 3}` in both rows. Destroying the cracked chip at (0, 2) must then leave the count at 3, because that cell has gone from the zone. The one at (3, 2) must raise the count to 4. This ties the list of cells to what the player notices, namely which chips count. If the element took the right end by mistake, the row checks would fail, and so would the check on (0, 2).

For an offset of "0", all four columns should remain in both rows after the same three chips, and the chip at (3, 2) should bring the count to 4. I do not check `mCurrentStep` in this case. The documentation says that the zone stays, but it does not say clearly whether a step is still recorded, and I do not want the test to settle that by accident. The positive case does check that the step is 1, as the default case does.

Neither new case destroys chips beyond the target of four, because what the counter does past its target is a separate question. They also do not repeat the save and load, since the default case already covers that path and now names the restored columns. The `<algorithm>` include stays in use, with `std::sort` taking the place of `std::find`.

@@ -15,27 +15,41 @@
 class ElementLife : public element_test::ElementHarness
 {
 protected:
-    // Columns 0..3 of the first two rows; a step takes the right end of each row.
-    static std::string block()
+    // Columns 0..3 of the first two rows; a step takes one end of each row: the right one for a
+    // negative `offsetX`, the left one for a positive one, none for 0.
+    static std::string block(const std::string& offsetX)
     {
         std::string zone = "<Zone name=\"InitialZone\">";
         for (int y = 0; y < 2; ++y)
             for (int x = 0; x < 4; ++x)
                 zone += "<Cell x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(y) + "\"/>";
         return parameter("ProgressScene", "@back/panel/bar") + parameter("ProgressMarker", "progress") +
-               zone + "</Zone>" + parameter("OffsetX", "-1") + parameter("StepsCount", "2") +
+               zone + "</Zone>" + parameter("OffsetX", offsetX) + parameter("StepsCount", "2") +
                parameter("ActionChipBehavior", "Cristal") + parameter("TargetChipsCount", "4");
     }
-    ChangeZoneProgressiveSceneGameElement* make()
+    ChangeZoneProgressiveSceneGameElement* make(const std::string& offsetX = "-1")
     {
-        return build<ChangeZoneProgressiveSceneGameElement>("ChangeZoneProgressiveSceneGameElement", block());
+        return build<ChangeZoneProgressiveSceneGameElement>("ChangeZoneProgressiveSceneGameElement", block(offsetX));
     }
     // A chip of the zone's kind that has just lost its crystal.
     Chip* cracked(int column, int row) { return &chip(column, row, 1, {}, {"Cristal"}); }
-    static bool holds(const ChangeZoneProgressiveSceneGameElement& zone, int column, int row)
+    // The columns the current zone holds in a row, from the left.
+    static std::vector<int> columnsIn(const ChangeZoneProgressiveSceneGameElement& zone, int row)
     {
-        const auto& cells = zone.mCurrentZone.mCells;
-        return std::find(cells.begin(), cells.end(), VX::Vector2<int>{column, row}) != cells.end();
+        std::vector<int> held;
+        for (const auto& cell : zone.mCurrentZone.mCells)
+            if (cell.y == row)
+                held.push_back(cell.x);
+        std::sort(held.begin(), held.end());
+        return held;
+    }
+    // Destroys three of the four wanted chips, none at an end of its row: past the first step.
+    void passFirstStep(ChangeZoneProgressiveSceneGameElement& zone)
+    {
+        destroy({cracked(1, 1), cracked(2, 1)});
+        EXPECT_EQ(zone.mCurrentZone.mCells.size(), 8u) << "no step is taken at half";
+        destroy({cracked(1, 2)});
+        EXPECT_FLOAT_EQ(zone.getProgress(), 0.75f);
     }
 };
 
@@ -57,8 +71,8 @@
     EXPECT_FLOAT_EQ(zone->getProgress(), 0.75f);
     EXPECT_EQ(zone->mCurrentStep, 1u);
     EXPECT_EQ(zone->mCurrentZone.mCells.size(), 6u);
-    EXPECT_FALSE(holds(*zone, 3, 1));
-    EXPECT_FALSE(holds(*zone, 3, 2));
+    EXPECT_EQ(columnsIn(*zone, 1), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(columnsIn(*zone, 2), (std::vector<int>{0, 1, 2}));
     zone->update(0.5f);
     const float shown = zone->mProgressiveScene->mValue;
 
@@ -74,6 +88,8 @@
     EXPECT_EQ(zone->mCurrentStep, 1u);
     EXPECT_EQ(zone->mCurrentZone.mCells.size(), 6u);
     EXPECT_FLOAT_EQ(zone->getProgress(), 0.75f);
+    EXPECT_EQ(columnsIn(*zone, 1), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(columnsIn(*zone, 2), (std::vector<int>{0, 1, 2}));
     EXPECT_FLOAT_EQ(zone->mProgressiveScene->mValue, shown);
     EXPECT_EQ(saveElements(), saved) << "the new instance holds what the old one saved";
 
@@ -86,4 +102,32 @@
     EXPECT_FALSE(log.contains("NULL scene", "ERROR"));
 }
 
+TEST_F(ElementLife, APositiveOffsetTakesTheLeftEndOfEachRow)
+{
+    ChangeZoneProgressiveSceneGameElement* zone = make("1");
+    switchOn(*zone);
+    passFirstStep(*zone);
+    EXPECT_EQ(zone->mCurrentStep, 1u);
+    EXPECT_EQ(columnsIn(*zone, 1), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(columnsIn(*zone, 2), (std::vector<int>{1, 2, 3}));
+
+    // The left end no longer counts, the right end still does.
+    destroy({cracked(0, 2)});
+    EXPECT_EQ(zone->mCurrentChipsCount, 3u);
+    destroy({cracked(3, 2)});
+    EXPECT_EQ(zone->mCurrentChipsCount, 4u);
+}
+
+TEST_F(ElementLife, AZeroOffsetKeepsTheWholeZone)
+{
+    ChangeZoneProgressiveSceneGameElement* zone = make("0");
+    switchOn(*zone);
+    passFirstStep(*zone);
+    EXPECT_EQ(columnsIn(*zone, 1), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(columnsIn(*zone, 2), (std::vector<int>{0, 1, 2, 3}));
+
+    destroy({cracked(3, 2)});
+    EXPECT_EQ(zone->mCurrentChipsCount, 4u);
+}
+
 } // namespace
